Recording anything in a played story gets more expensive as the story grows. Each new affection delta, stage event, presence change or join copies the whole stored list before one entry goes in, and the affection records are then copied a second time to filter out the old entry. Looking up a nickname or finding out who is away also copies the stored data just to read it. Please make this bookkeeping work directly on the stored lists and nicknames. Results, entry order, the stored format and the handling of mistyped values must stay exactly as they are.

The writers here promise to change the configuration in place, but internally they work on copies. appendAffectionLog is the clearest case. It calls jsonArray, which returns the stored list by value, walks that copy, copies every surviving entry again into a new array called kept, pushes the new entry and moves kept back under "affectionLog". Recording one delta therefore copies almost the whole log twice.

recordStageEvent has the same shape for "affectionEvents". appendPresence and join are lighter, because they copy the list once, push one entry and write the list back. setNickname does this with an object: objectAt returns a copy of the nickname map, one key changes, and the map is stored again.

The readers pay as well. nickname copies the whole map to look up one string, and absentParticipants copies the whole presence log only to iterate over it. Neither changes anything, so a reference to the stored value is enough for both.

This matters because the affection and presence logs are meant to grow with the story. An affection log keeps one entry per message and participant, and a presence log never merges entries. If each append costs time proportional to the entries already there, the total over a story is quadratic. Each entry is also a small JSON object with its own keys and strings, so copying one means several allocations.

A concrete case shows the work. Suppose "affectionLog" holds three entries: message "m1" for "p_a" with 2, "m1" for "p_b" with 1, and "m2" for "p_a" with 3. Then appendAffectionLog is called for "p_a", "m1" and -1. Today jsonArray copies three entries, the loop copies two of them into kept, and the new one is pushed. The stored result is "p_b" at "m1" with 1, "p_a" at "m2" with 3, and "p_a" at "m1" with -1.

With the new code, the same call takes a reference to the stored array, erases the first entry, which moves the other two forward, and pushes the new entry at the end. The stored result has the same three entries in the same order, and no existing entry is copied. Finding the match still takes a scan over the log, so an append remains linear in comparisons, but it no longer duplicates the data.

I want two small accessors under this. storedAt is for readers and returns a pointer to the value under a key, or null when it is missing or has the wrong type. writableAt is for writers and returns a reference, after replacing a missing or mistyped value with an empty one of the wanted type. Splitting them matters, because a reader takes a const configuration and must not create keys, while a writer has to end up with something it can push into.

The mistyped case needs care, because the present code tolerates it. If "presenceLog" holds a string, jsonArray gives an empty array, so absentParticipants returns nobody, and appendPresence overwrites the string with a list of one entry. With the new accessors, storedAt returns null for the string and the reader returns an empty hash. writableAt swaps the string for an empty array before the push. Both outcomes are the same as today.

The two affection writers share one rule: drop the earlier entries that match on two keys, then append. That rule belongs in one helper, replaceEntry, which receives the finished entry and the names of the two keys. It compares the stored JSON values with those of the new entry, so holds and its QString conversion for each stored entry are no longer needed. An entry that is not an object, or that has no equal string under either key, still does not match and stays in the log.

For the erasing I use std::erase_if on the underlying array_t. The project headers already default operator==, so the code is built as C++20 and the function is available. It keeps the relative order of the survivors, which the comments promise and which a replay in log order depends on. It also removes every match, as the present loop does, if a log ever holds duplicates for one pair.

I considered making jsonArray return a reference instead. It is a shared reader declared in another header, and for a missing key it would need some static empty value to refer to, so its other callers would be affected for the sake of these few functions. Keying the log by message and participant would make replacement cheaper still, but that changes the stored format, which saved stories rely on. Moving the array out of the configuration and back avoids the first copy, but it leaves a null under the key if something throws in between.

A few details have to survive the rewrite. setNickname stores the "affectionNicknames" object even when it only erases a name, and writableAt keeps that because it creates the object before the erase. recordStageEvent must touch "affectionEvents" only when there is a message id and the stage is warmer than stranger, so the replaceEntry call stays inside that condition. In join, the two pushes come after the new id is set, and the second takes its own reference, so neither depends on the other.

This does not make the whole path free of copies. RoleplaySession::roleplayConfig returns the configuration by value, and callers store it back afterwards, so one copy per round probably remains outside these functions. What goes away is the extra copying on top of that, which is repeated for each event when several are recorded into the same configuration. The signatures stay the same, so the story engine and the chat sheets need no change.

A test should pin down results, because a timing check would be fragile. It should append to a log with several participants and messages and compare the whole array, including the order. It should place a plain number and an object without "p" in the log and confirm that both survive a replacement. It should also start from a mistyped value under each key, check that reading leaves the configuration equal to what it was, and check that erasing the last nickname leaves an empty object behind.

@@ -1,9 +1,15 @@
 // The bookkeeping the story engine and the join sheet write into a story configuration, and the
 // readers that replay it. Every writer changes the given object in place; the caller stores it back.
+// The logs grow with the story, so the lists and nicknames kept here are read and extended where
+// they are stored, without copying them.
 #include "roleplay/RoleplayAffection.h"
 
 #include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern {
 
@@ -15,19 +21,44 @@
 // Counts the whole cast, including the user's participant.
 constexpr qsizetype participantLimit = 8;
 
-// Returns a copy, so a writer has to put the changed object back under its key. A mistyped value
-// reads as empty and is replaced by that write.
-JSONObject objectAt(const char *key, const JSONObject &config)
+using ValueType = JSONValue::value_t;
+
+// For readers: the value under `key`, still owned by `config`. Null when it is missing or of
+// another type, so a mistyped value reads like a missing one.
+const JSONValue *storedAt(const char *key, ValueType type, const JSONObject &config)
 {
     const auto it = config.find(key);
-    return it != config.end() && it->is_object() ? *it : JSONObject::object();
-}
-
-// True for an object entry whose string `key` equals `text`; an entry without a string there
-// never matches, so it stays in the log.
-bool holds(const JSONValue &entry, const char *key, const QString &text)
-{
-    return entry.is_object() && jsonOptionalString(key, entry) == text;
+    return it != config.end() && it->type() == type ? &*it : nullptr;
+}
+
+// For writers: the value under `key`, to be changed where it is. A missing or mistyped value is
+// first replaced by an empty one of the wanted type.
+JSONValue &writableAt(const char *key, ValueType type, JSONObject &config)
+{
+    JSONValue &value = config[key];
+    if (value.type() != type)
+        value = JSONValue(type);
+    return value;
+}
+
+// True when `earlier` has the same value under `key` as `entry`, which must have the key. An
+// earlier entry that is no object or lacks the key never matches, so it stays in the log.
+bool agrees(const char *key, const JSONValue &earlier, const JSONValue &entry)
+{
+    const auto it = earlier.find(key);
+    return it != earlier.end() && *it == entry.at(key);
+}
+
+// Appends `entry` to the list under `listKey`, after dropping the earlier entries that agree with
+// it under both `firstKey` and `secondKey`. The others keep their order.
+void replaceEntry(const char *listKey, const char *firstKey, const char *secondKey, JSONValue entry,
+                  JSONObject &config)
+{
+    auto &entries = writableAt(listKey, ValueType::array, config).get_ref<JSONValue::array_t &>();
+    std::erase_if(entries, [&](const JSONValue &earlier) {
+        return agrees(firstKey, earlier, entry) && agrees(secondKey, earlier, entry);
+    });
+    entries.push_back(std::move(entry));
 }
 
 // The first `count` user-perceived characters, so a cut never splits an emoji or an accent.
@@ -55,9 +86,12 @@
 
 std::optional<QString> RoleplaySession::nickname(const JSONObject &config, const QString &participantID)
 {
+    const JSONValue *nicknames = storedAt("affectionNicknames", ValueType::object, config);
+    if (!nicknames)
+        return std::nullopt;
     // The temporary UTF-8 key lives until the end of the full expression, so its pointer stays
     // valid throughout the lookup.
-    const QString text = jsonString(participantID.toUtf8().constData(), objectAt("affectionNicknames", config)).trimmed();
+    const QString text = jsonString(participantID.toUtf8().constData(), *nicknames).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -65,7 +99,8 @@
 
 void RoleplaySession::setNickname(const std::optional<QString> &nickname, const QString &participantID, JSONObject &config)
 {
-    JSONObject nicknames = objectAt("affectionNicknames", config);
+    // The object is created even when there is only something to erase.
+    JSONValue &nicknames = writableAt("affectionNicknames", ValueType::object, config);
     // Trimming comes before the cut, so leading blanks don't use up any of the 12 characters. None
     // and blank both end up as empty text and take the erase branch.
     const QString text = nickname.value_or(QString()).trimmed();
@@ -74,7 +109,6 @@
         nicknames.erase(key);
     else
         nicknames[key] = firstGraphemes(text, nicknameLength).toStdString();
-    config["affectionNicknames"] = std::move(nicknames);
 }
 
 void RoleplaySession::recordStageEvent(const QString &participantID, RoleplayAffection::Stage stage,
@@ -85,16 +119,14 @@
     // written, since there would be no message to tie it to. The comparison relies on the stages
     // being declared from coldest to warmest.
     if (messageID && stage > RoleplayAffection::Stage::stranger) {
-        const QString raw = RoleplayAffection::rawValue(stage);
-        JSONValue kept = JSONValue::array();
         // Only an entry matching both participant and stage is dropped, so the participant's other
         // stages stay. Reaching the same stage at "m3" and again at "m9" leaves one entry, at the
         // end, naming "m9".
-        for (const JSONValue &entry : jsonArray("affectionEvents", config))
-            if (!(holds(entry, "p", participantID) && holds(entry, "s", raw)))
-                kept.push_back(entry);
-        kept.push_back({{"p", participantID.toStdString()}, {"s", raw.toStdString()}, {"m", messageID->toStdString()}});
-        config["affectionEvents"] = std::move(kept);
+        replaceEntry("affectionEvents", "p", "s",
+                     {{"p", participantID.toStdString()},
+                      {"s", RoleplayAffection::rawValue(stage).toStdString()},
+                      {"m", messageID->toStdString()}},
+                     config);
     }
     // None or an empty string leaves a stored nickname untouched; calling setNickname with it
     // would erase the nickname.
@@ -105,15 +137,12 @@
 void RoleplaySession::appendAffectionLog(const QString &participantID, const QString &messageID, qint64 delta,
                                          JSONObject &config)
 {
-    // The list is rebuilt without the old entry and then extended, so deltas for the same pair
-    // don't add up: 2 followed by -1 for one message and participant leaves a single entry of -1.
+    // The old entry is dropped before the new one is appended, so deltas for the same pair don't
+    // add up: 2 followed by -1 for one message and participant leaves a single entry of -1.
     // Entries for other messages or participants keep their order.
-    JSONValue kept = JSONValue::array();
-    for (const JSONValue &entry : jsonArray("affectionLog", config))
-        if (!(holds(entry, "m", messageID) && holds(entry, "p", participantID)))
-            kept.push_back(entry);
-    kept.push_back({{"m", messageID.toStdString()}, {"p", participantID.toStdString()}, {"d", delta}});
-    config["affectionLog"] = std::move(kept);
+    replaceEntry("affectionLog", "m", "p",
+                 {{"m", messageID.toStdString()}, {"p", participantID.toStdString()}, {"d", delta}},
+                 config);
 }
 
 // Entries are added and never merged, because absentParticipants replays them in log order and
@@ -121,12 +150,11 @@
 void RoleplaySession::appendPresence(const QString &participantID, const QString &messageID, bool leave,
                                      const QString &reason, JSONObject &config)
 {
-    JSONValue log = jsonArray("presenceLog", config);
+    JSONValue &log = writableAt("presenceLog", ValueType::array, config);
     log.push_back({{"p", participantID.toStdString()},
                    {"a", leave ? "leave" : "return"},
                    {"m", messageID.toStdString()},
                    {"r", reason.toStdString()}});
-    config["presenceLog"] = std::move(log);
 }
 
 // Replays the log from the start. With a leave at "m2" and a return at "m6", the participant is
@@ -135,9 +163,13 @@
 QHash<QString, QString> RoleplaySession::absentParticipants(const JSONObject &config,
                                                             const QList<RoleplayMessage> &messages)
 {
+    QHash<QString, QString> away;
+    const JSONValue *log = storedAt("presenceLog", ValueType::array, config);
+    // Without a log nobody has ever left, so the message ids needn't be collected.
+    if (!log)
+        return away;
     const QSet<QString> seen = RoleplayAffection::messageIDs(messages);
-    QHash<QString, QString> away;
-    for (const JSONValue &entry : jsonArray("presenceLog", config)) {
+    for (const JSONValue &entry : *log) {
         if (!entry.is_object())
             continue;
         const auto participantID = jsonOptionalString("p", entry);
@@ -180,14 +212,13 @@
 
     // Appends to the stored array instead of writing back the parsed cast, so entries that
     // participants() skips survive.
-    JSONValue list = jsonArray("participants", config);
-    list.push_back(joined.raw);
-    config["participants"] = std::move(list);
-    JSONValue joins = jsonArray("joinEvents", config);
+    writableAt("participants", ValueType::array, config).push_back(joined.raw);
     // The event carries the new participant id, not the role id, so it stays tied to this
     // particular join if the character joins again later.
-    joins.push_back({{"participantId", joined.raw["id"]}, {"reason", reason.toStdString()}, {"joinedAtMessageIndex", messageIndex}});
-    config["joinEvents"] = std::move(joins);
+    JSONValue &joins = writableAt("joinEvents", ValueType::array, config);
+    joins.push_back({{"participantId", joined.raw["id"]},
+                     {"reason", reason.toStdString()},
+                     {"joinedAtMessageIndex", messageIndex}});
     return joined;
 }
 
